Make the failure conditions of the test book end with the test. The functions that make the book read-only or hold its write lock return a function that lifts the condition. If a test stops before calling it, the shortened lock wait stays for the rest of the run, the lock's connection is never closed and the file stays write-protected. Lift whatever a test leaves behind, newest first, and make a second lift harmless. A lifted book should get its earlier permissions back, still writable by its owner. A condition that cannot be set up should stop the test.

`makeReadOnly` and `holdWriteLock` both change something and hand back a function that undoes it. Nothing else undoes it. If a fatal assertion or an exception ends the test between the two calls, the returned function is destroyed without having run.

The write lock is the worse case, because part of its effect belongs to the whole process. `db::Engine::SetBusyTimeout(100)` applies beyond the one book, and the old value exists only inside the returned lambda. The layer's default wait is 5000 ms. If a test throws while it holds the lock, `BusyTimeout()` is still 100 when the next test starts. If that test also calls `holdWriteLock`, it captures 100 as the value to restore, so even a correct lift no longer brings back 5000. Later tests could then fail on short lock waits that have nothing to do with them.

The raw `sqlite3*` is lost along with the lambda. The connection stays open with its exclusive transaction until the process ends. Calling the returned function twice is no better: the second call runs `ROLLBACK` and `sqlite3_close` on a handle that is already closed, which is undefined behaviour.

Set-up failures are also handled too softly. `sqlite3_open` is not checked, and the `EXPECT_EQ` around the lock script records a failure but lets the test go on. Suppose another connection already holds the lock. The script fails, the timeout still drops to 100, and the test continues as if this helper held the book. `makeReadOnly` ignores the result of `QFile::setPermissions`, so a refused mode change leaves a writable book and a misleading failure further down.

There is a smaller inaccuracy in the read-only lift. It sets owner read and write and nothing more, whatever the mode was before. A book that starts at mode 644 goes to 444 and comes back as 600. I want it to come back as 644.

The test environment already offers `addTearDownHook` for work that must run after every test, so that is where the safety net belongs. I considered returning a guard object whose destructor lifts the condition. However, the header declares `std::function<void()>` as the return type, and the voucher tests keep these functions in a table of hindrances, so the type has to stay. A hook gives the same protection without a change at any caller.

I keep the conditions in effect in a `std::map` from a growing key to the function that ends each one. `untilLifted` registers a lift and returns a small function that knows only its key. `liftCondition` takes the entry out of the map before it runs the work, so a second call finds nothing and does nothing. Keys are not reused, so a returned function that outlives its test cannot end a condition of a later one.

The hook lifts the entries from the highest key down. The order matters for values that are saved and restored. Suppose a test locks two different books and lifts neither. The first lock saves 5000 and the second saves 100. Lifting in set-up order would end at 100, while lifting newest first restores 100 and then 5000. The hook is registered once, through a static, because the environment describes hooks as running after every test. One registration therefore serves the whole run.

For the lock I want one way of opening a second connection. `execBeside` already opens with `sqlite3_open_v2`, reports the statement together with sqlite's message and closes the handle. I turn its body into `openBeside`, which returns the connection in a `std::shared_ptr<sqlite3>` with `sqlite3_close` as the deleter, and `execBeside` becomes a call that drops the result. The error text keeps its form of statement, colon, message, also when the open itself fails. A shared pointer fits better than a unique one here, because a `std::function` needs a copyable capture.

`holdWriteLock` then passes its script to `openBeside`. If the lock is not obtained, the function throws before it touches the program's timeout, and the shared pointer closes the handle on the way out. For a book that is already locked, the text is the lock script followed by sqlite's message, normally "database is locked". The connection now also has the 5 s wait that `execBeside` uses. That only delays a lock that cannot be had at once; a free lock is obtained immediately, as it is today. The missing `SQLITE_OPEN_CREATE` flag also means that a wrong path is reported as a failed open, where `sqlite3_open` creates an empty file.

When the lock is lifted, the timeout is restored first and then the transaction is rolled back, in the order used now. The connection closes when the map entry is destroyed at the end of `liftCondition`, because by then the entry holds the last copy of the pointer. If the rollback failed, the close would still end the transaction.

For the read-only file I use `std::filesystem`, which the file already includes. Its `permissions` call throws when the system refuses, which is the loud failure I want at set-up. The lift uses the overload with an `std::error_code`, because after a test the temporary folder may already be gone and a hook should not throw over that. I add the owner's read and write bits to the saved mode. Without them, two overlapping calls lifted in set-up order would leave the book at 444, because the second call saved the read-only mode. With them, the owner can write after any lift, as is the case now. A book at 644 returns to 644.

With these changes, neither `QFile` nor the gtest macros are needed here, so their includes go, and the headers for the map, the pointer, `std::move` and the error code come in. The comment at the top of the file says in one sentence how the conditions are lifted. I reword it so that it tells the returned function and its safety net apart from the full disk, which `freeDisk` ends. Callers that lift properly see two differences: the restored permission bits and an exception in place of a recorded expectation when set-up fails.

Tests should pin down that lifting the lock restores the previous `BusyTimeout()` and lets the program write again, and that calling the same lift twice leaves both alone. A mode of 644 should survive a round trip through `makeReadOnly`. A second `holdWriteLock` on the same book should throw and leave the timeout as the first one set it. The safety net itself needs two tests in sequence: one that keeps the lock without lifting it, and one that checks the timeout afterwards. It is still worth checking how the hooks are ordered against the removal of the temporary folder, although both lifts tolerate either order.

@@ -4,8 +4,9 @@
  * add helpers insert through the program's database layer and return the table's largest key,
  * which is the new row's key only while keys grow. The read helpers turn query results into text
  * for comparison. Failure conditions are set up either through the program's layer or through a
- * separate sqlite connection: a read-only file, a held write lock, or a full disk. Each is lifted
- * by a returned function, by freeDisk or by a teardown hook. CapturedOutput replaces the report
+ * separate sqlite connection: a read-only file, a held write lock, or a full disk. The first two
+ * are lifted by a returned function, at the latest by a teardown hook; the full disk by freeDisk,
+ * its growth limit at the latest by a hook of its own. CapturedOutput replaces the report
  * output and keeps the last laid-out page model.
  */
 #include "test_book.h"
@@ -21,12 +22,14 @@
 #include "shell/settings.h"
 #include "test_environment.h"
 
-#include <QFile>
 #include <filesystem>
-#include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kontava::test {
 
@@ -42,27 +45,66 @@
     return *value;
 }
 
-// Runs sql on the book through a connection of its own, beside the program's.
-void execBeside(const QString& path, const std::string& sql) {
+// Opens a connection of its own to the book, beside the program's, runs sql on it and returns it
+// still open. A transaction that sql leaves open lasts until it is rolled back or until the last
+// copy of the pointer goes, which closes the connection. Any failure throws.
+std::shared_ptr<sqlite3> openBeside(const QString& path, const std::string& sql) {
     sqlite3* db = nullptr;
     // A connection of its own, independent of the program's shared one, so a failure here cannot
     // leave the program's connection in a half-done state.
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned after a failed open too, because open_v2 usually returns a handle that still has to be
+    // closed; closing a null one does nothing.
+    const std::shared_ptr<sqlite3> connection(db, sqlite3_close);
     if (rc == SQLITE_OK) {
         // Waits up to 5 s for the program's connection to release a lock, instead of failing at
         // once with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    // The message is read before the close because it belongs to the handle. A null handle after
-    // open_v2 happens only when sqlite could not allocate one.
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    // Runs after a failed open too, because open_v2 usually returns a handle that still has to be
-    // closed.
-    sqlite3_close(db);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + message);
-    }
+        // A null handle after open_v2 happens only when sqlite could not allocate one.
+        throw std::runtime_error(sql + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    return connection;
+}
+
+// Runs sql on the book through a connection of its own, closed again at once.
+void execBeside(const QString& path, const std::string& sql) {
+    openBeside(path, sql);
+}
+
+// What ends each failure condition now in effect. Keys grow, so the last entry is the newest.
+std::map<int, std::function<void()>>& conditionsInEffect() {
+    static std::map<int, std::function<void()>> conditions;
+    return conditions;
+}
+
+// Ends the condition of that key; does nothing when it has ended already.
+void liftCondition(int key) {
+    // Taken out before it runs, so that no condition is lifted twice.
+    auto condition = conditionsInEffect().extract(key);
+    if (condition) {
+        condition.mapped()();
+    }
+}
+
+// Registers a condition that lift ends, and returns the function that lifts it. A condition that
+// the test leaves in effect is lifted after the test. lift must not throw.
+std::function<void()> untilLifted(std::function<void()> lift) {
+    // Newest first, so that a value saved by two conditions ends as the older one found it.
+    static const bool liftedAfterEveryTest = (addTearDownHook([] {
+                                                  while (!conditionsInEffect().empty()) {
+                                                      liftCondition(conditionsInEffect().rbegin()->first);
+                                                  }
+                                              }),
+                                              true);
+    (void)liftedAfterEveryTest;
+    // Never used again, so a function kept past its test cannot lift a later test's condition.
+    static int lastKey = 0;
+    const int key = ++lastKey;
+    conditionsInEffect().emplace(key, std::move(lift));
+    return [key] { liftCondition(key); };
 }
 
 // Each of these six tables gets one ballast trigger per operation below, 12 triggers in all.
@@ -300,30 +342,34 @@
 }
 
 std::function<void()> Book::makeReadOnly() const {
-    // Removes every write bit. The returned function sets owner read and write only, not the mode
-    // the file had before.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    return [p = path] { QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner); };
+    using std::filesystem::perms;
+    const std::filesystem::path file = path.toStdString();
+    // The mode to go back to, with the owner's read and write in any case, so that the book is
+    // writable after every lift.
+    const perms before = std::filesystem::status(file).permissions() | perms::owner_read | perms::owner_write;
+    // Removes every write bit, and throws when the system refuses.
+    std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+    return untilLifted([file, before] {
+        // After the test the file may be gone already, which is no failure.
+        std::error_code ignored;
+        std::filesystem::permissions(file, before, ignored);
+    });
 }
 
 std::function<void()> Book::holdWriteLock() const {
-    sqlite3* other = nullptr;
-    // A second handle starts an exclusive transaction and keeps it open until the returned
-    // function rolls it back, so every write the program tries meets a locked book.
-    sqlite3_open(QFile::encodeName(path).constData(), &other);
-    EXPECT_EQ(
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE tl SET tlNimi = tlNimi;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // A second connection starts an exclusive transaction and keeps it open until the lift rolls
+    // it back, so every write the program tries meets a locked book. A lock that cannot be had
+    // throws here, before the program's timeout is touched.
+    const auto other = openBeside(path, "BEGIN EXCLUSIVE; UPDATE tl SET tlNimi = tlNimi;");
     const int timeout = db::Engine::BusyTimeout();
     // A 100 ms wait makes the program's writes fail quickly instead of waiting out the usual
-    // timeout. The old value is captured and restored by the returned function before the lock is
-    // released.
+    // timeout. The old value is captured and restored by the lift before the lock is released.
     db::Engine::SetBusyTimeout(100);
-    return [other, timeout] {
+    return untilLifted([other, timeout] {
         db::Engine::SetBusyTimeout(timeout);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    };
+        // The connection closes with the lift itself, which holds the last pointer to it.
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    });
 }
 
 void Book::runBeside(const std::string& sql) const {
